Writing an array to a per-background variable without an index, as in `background_x = positions`, sets background 0 from the array's first element and silently drops the rest. A game that keeps its background settings in arrays therefore needs a separate indexed write for each background.

Such a write should give the elements of the array's first row to the backgrounds in order. Backgrounds past the end of a shorter array keep their settings, and elements past the eighth are ignored. Indexed writes, single values, reads and the room colour variables should behave as they do today.

`SetBackground` turns whatever it receives into one number with `BuiltIn_Number`, clamps the index, and stores that number in one background. That suits a number, but an array also passes through. `BuiltIn_Number` sends any value that is not a plain number to `RValue_ReadReal`, which is documented to give element [0] of an array, or 0 when there is none. So an array write is accepted, returns true, and loses everything after its first element.

The missing index is distinguishable. The built-in variable interface passes `ARRAY_INDEX_NONE` when the program names no element, and `BuiltIn_ClampIndex` folds that mark into 0 along with every other value outside the range. The setter therefore has the information it needs to recognise a write to the variable as a whole, but today it treats that write like one to background 0.

Take a setter instantiated for the `x` field, with all eight backgrounds at 0, and the array [10, 20, 30] written without an index. Under the present lines `number` is 10, the clamped index is 0, and only background 0 moves. Under the new lines the write holds three numbers starting at background 0, so backgrounds 0, 1 and 2 get 10, 20 and 30. Backgrounds 3 to 7 stay at 0 in both cases.

I want the new meaning only when both conditions hold: the value is an array and the index is `ARRAY_INDEX_NONE`. If [4, 5] is written to the `index` field of background 2, the program has named one background, so that background gets 4 and background 3 is untouched, exactly as now. An ordinary out-of-range index such as -1 or 9 also keeps selecting background 0 with a single number. Comparing with the mark itself, rather than with "outside 0..7", is what separates these cases.

Doing the conversion and the store in one loop would be shorter, but it would break an ordering the setters follow. The present code converts the value before it looks for the room, so a value without a number is reported even when the write is then refused. I keep that order by gathering the numbers first in a small `BackgroundWrite` record, which holds the first background, the count and up to `ROOM_BACKGROUND_COUNT` numbers. The room check comes next, and the stores follow it. Without a room the setter still returns false and changes nothing.

The first number still comes from `BuiltIn_Number(value)` on the whole value, for every kind of write. That makes background 0 receive the same number as today in every case, including the awkward one of an empty array. Such an array currently writes 0 to background 0, and a count of at least one preserves that. Treating an empty array as "write nothing" might look tidier, but it would change an existing result for no benefit to this request.

For the remaining elements I use `RValue_ArrayRowLength` for row 0 and `RefArray_ElementPtr` for each column. Both take a const value, so the caller's array is neither grown nor given a new owner by being read. `RefArray_ElementPtr` may return null, and I give 0 then, which is the rule the value conversion already states for a missing element [0]. Within the row's length I expect that branch to be rare. An element that is itself an array or some other kind goes through `BuiltIn_Number`, so it follows the same conversion rules as a single written value.

The count is limited to `ROOM_BACKGROUND_COUNT`, which is 8, so an array of ten elements fills all the backgrounds and its last two elements are not even converted. Indexing stays in bounds for a simple reason: the count exceeds 1 only for a write without an index, and there the clamped first background is 0. Each number still goes through `StoreField`, so whatever rounding or narrowing a field type gets for a single write also applies to every element of an array.

Reading without an index is the tempting counterpart, since returning an array would let a program save and restore a setting in two statements. I leave it alone. Existing games can rely on an unindexed read giving background 0, and turning that number into an array would break their arithmetic. The asymmetry deserves a remark in `GetBackground`, whose present comment says that an out-of-range index reads the nearest background. That is inaccurate for an index above 7, because the clamp selects element 0, so I correct the wording there and at the top of the file.

`SetRoomField` needs no new behaviour. The room has a single value for each of those fields, so there is nowhere for further elements to go, and an array keeps giving its element [0]. I state that beside the conversion, so that the difference between the two setters reads as deliberate. The comment above the variable table also says which entries take a whole array. No new variable name is involved, so the registration order is not affected.

There is one thing to confirm outside this code: that the interpreter and compiled code hand an unindexed array write to the setter with the array intact and the index equal to `ARRAY_INDEX_NONE`. The comments on the getter type and on `BuiltIn_ClampIndex` both describe that mark, so this is probably so. If some path passes 0 instead, that path simply keeps the old result of setting background 0 alone.

Tests should pin down the three-element write with backgrounds 3 to 7 unchanged, a ten-element write that fills exactly eight, and an empty array that puts 0 in background 0 only. They should also check that an array written with index 2 reaches background 2 alone, and that a plain number without an index still sets only background 0. A last case should write an array with no current room and expect false. Running the array cases on an integer field as well as a float one would show that the elements take the same store rules as single values.

@@ -1,5 +1,8 @@
 // The legacy background variables of the running room: the room colour and, for each of its
-// eight backgrounds (index clamped to 0..7), the background's settings.
+// eight backgrounds (an index outside 0..7 selects background 0), the background's settings.
+// An array written to a background setting without an index gives its elements to the
+// backgrounds in order.
+#include "core/Value_RValue.h"
 #include "world/Room_Chunk.h"
 #include "world/Variable_Global_BuiltIn.h"
 #include "world/Variable_Global_Tables.h"
@@ -32,6 +35,46 @@
         field = static_cast<T>(BuiltIn_Round(number));
 }
 
+// The converted numbers of one write to a background setting: numbers[i] goes to background
+// first + i. More than one number is given only when first is 0.
+struct BackgroundWrite {
+    int32_t first = 0;
+    int32_t count = 1;
+    double numbers[ROOM_BACKGROUND_COUNT] = {};
+};
+
+// Whether a write addresses all the backgrounds: an array value and no index.
+bool IsWholeWrite(int32_t index, const RValue& value) {
+    return index == ARRAY_INDEX_NONE && is_array(value);
+}
+
+// How many backgrounds a whole write reaches: one per element of the array's first row, at
+// most ROOM_BACKGROUND_COUNT. An empty array counts as one element, the number 0.
+int32_t WholeWriteCount(const RValue& value) {
+    int32_t length = RValue_ArrayRowLength(value, 0);
+    if (length < 1) return 1;
+    return length < ROOM_BACKGROUND_COUNT ? length : ROOM_BACKGROUND_COUNT;
+}
+
+// The number of one first-row element; 0 when there is none, as for element [0].
+double WholeWriteNumber(const RValue& value, int32_t column) {
+    const RValue* element = RefArray_ElementPtr(value, ArrayIndex(0, column));
+    return element != nullptr ? BuiltIn_Number(*element) : 0.0;
+}
+
+// Converts everything a write to a background setting stores, without touching the room.
+BackgroundWrite ReadBackgroundWrite(int32_t index, const RValue& value) {
+    BackgroundWrite write;
+    write.first = BuiltIn_ClampIndex(index, ROOM_BACKGROUND_COUNT);
+    // The first number is the value's own; for an array that is its element [0].
+    write.numbers[0] = BuiltIn_Number(value);
+    if (!IsWholeWrite(index, value)) return write;
+    write.count = WholeWriteCount(value);
+    for (int32_t i = 1; i < write.count; ++i)
+        write.numbers[i] = WholeWriteNumber(value, i);
+    return write;
+}
+
 template <auto Field>
 bool GetRoomField(ZOObjectBase*, int32_t, RValue& out) {
     CRoom* room = Variable_Global_CurrentRoom();
@@ -43,7 +86,8 @@
 template <auto Field>
 bool SetRoomField(ZOObjectBase*, int32_t, const RValue& value) {
     // The value is converted before the room check, so the conversion runs even when the write is
-    // then refused.
+    // then refused. An array gives its element [0]: the room has one value of each field, so
+    // there is nowhere for further elements to go.
     double number = BuiltIn_Number(value);
     CRoom* room = Variable_Global_CurrentRoom();
     // With no current room there is nothing to write, and the setter reports failure.
@@ -59,17 +103,21 @@
         RValue_SetReal(out, 0);
         return true;
     }
-    // An out-of-range index reads the nearest background rather than failing.
+    // An out-of-range index reads background 0 rather than failing. So does a read without an
+    // index: only writes address all the backgrounds at once.
     RValue_SetReal(out, FieldNumber(room->backgrounds[BuiltIn_ClampIndex(index, ROOM_BACKGROUND_COUNT)].*Field));
     return true;
 }
 
 template <auto Field>
 bool SetBackground(ZOObjectBase*, int32_t index, const RValue& value) {
-    double number = BuiltIn_Number(value);
+    // As in SetRoomField, the conversions run before the room check.
+    const BackgroundWrite write = ReadBackgroundWrite(index, value);
     CRoom* room = Variable_Global_CurrentRoom();
     if (room == nullptr) return false;
-    StoreField(room->backgrounds[BuiltIn_ClampIndex(index, ROOM_BACKGROUND_COUNT)].*Field, number);
+    // Backgrounds past the end of a shorter array keep their settings.
+    for (int32_t i = 0; i < write.count; ++i)
+        StoreField(room->backgrounds[write.first + i].*Field, write.numbers[i]);
     return true;
 }
 
@@ -99,7 +147,9 @@
 using B = RoomBackground;
 
 // The colour and colour-flag variables are listed under both spellings, and each pair reads and
-// writes the same room field. The width and height entries are read-only.
+// writes the same room field. The width and height entries are read-only. The entries written
+// through SetBackground take one value for one background or, without an index, an array with
+// an element for each background.
 const BuiltInVariableEntry kBackgroundEntries[] = {
     {"background_color", &GetRoomField<&R::colour>, &SetRoomField<&R::colour>},
     {"background_showcolor", &GetRoomField<&R::show_colour>, &SetRoomField<&R::show_colour>},
